Path resolution in the simulated platform mixes two jobs. resolve works out whether a path names a drive and whether it starts at the root while it is already choosing a starting directory, and it tests the drive and the root in more than one place. The walk over the names has its own spelling of the separators and depends on index arithmetic that needs a comment to explain it. Please separate reading a path from choosing where it starts, with a single definition of a separator. Results must not change, including errors and drive-letter case.

resolve answers two different questions in one body. The first is what the path says by itself: whether it names a drive, and whether a separator comes first after that drive. The second is which directory that makes the starting point, and this one depends on the current drive and the remembered directories. Today hasDrive, rest and fromRoot are computed as loose locals. hasDrive is then tested twice, once to cut the prefix and once to choose the start, and each branch of that choice tests fromRoot again in a conditional expression.

The four combinations are all handled correctly, so I am not looking for a wrong result. The cost is in reading. To see what "d:x" does, one has to follow a view that may or may not have lost its first two characters, and then find the matching arm of a nested choice that goes back to path[0] for the letter. The first question needs no object state at all, so it can be a plain function of the text.

The walk in appendNames has a similar problem. It keeps a start index, loops while start is less than or equal to relative.size(), clamps the result of find_first_of with std::min, and relies on start passing the size to finish. A two-line comment exists only to explain that. The walk also spells the separators as the literal "\\/", while resolve asks isSeparator about the leading character, so the same rule is written down twice and the two could drift apart.

My plan is a small ParsedPath value filled in by parsePath. It holds an optional drive letter, the fromRoot flag and the remaining text. An optional fits better than a flag plus a letter, because there is then no letter to misread when the path names no drive. The members are a string_view and two small values, so parsing copies no text. The view refers to the string passed to resolve, which outlives the call, so it cannot dangle there.

For the walk I add takeName, which cuts one name and the separator after it off the front of a view. appendNames then loops while text remains and keeps its existing treatment of "..", "." and empty names. takeName finds the end with std::find_if and isSeparator, which leaves one definition of a separator. This depends on isSeparator accepting exactly the backslash and the slash, as the literal does, and that has to be checked before the literal goes.

The end of the text is where the two loops differ, so I trace it. For the relative text "a\", the present loop takes "a" with end at 1 and sets start to 2. It runs once more because 2 equals the size, gets an empty name and ignores it. The new loop takes "a", removes two characters and stops, because the view is empty. For an empty text, the present loop makes one pass with an empty name and the new one makes none. Either way the same names are appended. takeName limits the removed prefix to the view's size, since a last name without a separator after it would otherwise ask for one character too many.

There is a tempting shortcut in choosing the start that I have to avoid. One could fetch the directory for the drive first and then take its root() when fromRoot is set. That would change the case of the drive letter. With drive C remembered under a capital letter, "c:\x" gives c:\x today, because the present code builds the root from path[0]. Going through the remembered directory would give C:\x. So for a path from the root I build the WindowsPath from the path's own letter, and use the current directory's letter only when the path has none.

A path that is not from the root does the opposite, and that stays too. After a move to C:\Data\Sub and then to d:\Other, "c:" gives C:\Data\Sub and "D:" gives d:\Other, each with the letter of the remembered directory. "\" gives d:\, from the current directory's letter. The new code reaches these through directoryOf for a named drive and current() or its letter otherwise, just as the present code does.

The example in the present comment is a good check of the whole sequence. With d at d:\a, "d:x\..\y" has a drive and no leading separator, so both versions start at d:\a. The names x, ".." and y then follow, and the result is d:\a\y. For "d:\x" the drive is cut off first and the backslash is then in front, so fromRoot is true and the result is d:\x. That order matters, so the comment and its example move into parsePath along with the test.

Errors keep their order. The check for an empty path stays ahead of the parsing and still throws PathNotFound. takeName only cuts text and judges nothing, so a forbidden name is still met in appendNames, at the same point in the walk as now. A colon without a drive letter before it, as in "1:x", is not read as a drive, and the whole of "1:x" reaches appendNames as one name.

Callers need no change, because the signature of resolve stays as it is and the new pieces are local to this source. The header comment has to mention the parsing step, and std::optional needs its include. Tests should pin down the pairs where a slip would show: "c:\x" against "c:x" with a capital C remembered, a bare drive, a lone separator, doubled and trailing separators, and a mix of slashes and backslashes.

@@ -1,7 +1,8 @@
 /*
  * Remembers one current directory for each drive, keyed by the lower-case letter, and turns a path
- * into a full one. resolve picks a starting directory from the path's drive and leading separator,
- * then appendNames applies the remaining names to it. moveTo changes both the current drive and
+ * into a full one. parsePath first reads what the path alone says: its drive, and whether it starts
+ * at the root. From that resolve picks a starting directory, and appendNames applies the remaining
+ * names to it. moveTo changes both the current drive and
  * that drive's remembered directory, which later calls of resolve start from.
  */
 #include "platform/sim/CurrentDirectories.h"
@@ -10,6 +11,7 @@
 #include "platform/AsciiCase.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace platform::sim {
@@ -25,6 +27,27 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// What a path says by itself, before any remembered directory comes into it.
+struct ParsedPath {
+    std::optional<char> drive;  // in the case the path gives it; empty if it names no drive
+    bool fromRoot = false;
+    std::string_view rest;  // all that follows the drive, a leading separator included
+};
+
+ParsedPath parsePath(std::string_view path)
+{
+    ParsedPath parsed;
+    if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':') {
+        parsed.drive = path[0];
+        path.remove_prefix(2);
+    }
+    // Looked at after the drive is cut off, so "d:\x" starts at the root but "d:x" in the
+    // directory remembered for d. With that at d:\a, "d:x\..\y" gives d:\a\y.
+    parsed.fromRoot = !path.empty() && isSeparator(path.front());
+    parsed.rest = path;
+    return parsed;
+}
+
 // What Windows refuses in a name, with error 123. Kept apart from platform/WindowsNames.h on
 // purpose, like the device names (DeviceNames.h): the installer's stricter rule is tested against
 // this one.
@@ -34,14 +57,21 @@
     return byte < 0x20 || std::string_view("<>:\"|?*").find(c) != std::string_view::npos;
 }
 
+// Cuts the first name off `text`, and the separator after it if there is one. The name is empty
+// where `text` begins with a separator.
+std::string_view takeName(std::string_view& text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), isSeparator);
+    const auto length = static_cast<std::size_t>(end - text.begin());
+    const auto name = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    return name;
+}
+
 void appendNames(WindowsPath& base, std::string_view relative)
 {
-    std::size_t start = 0;
-    while (start <= relative.size()) {
-        // min turns npos into the text's end, so the last name needs no separator after it; start
-        // then passes the size and the loop ends.
-        const auto end = std::min(relative.find_first_of("\\/", start), relative.size());
-        const auto name = relative.substr(start, end - start);
+    while (!relative.empty()) {
+        const auto name = takeName(relative);
         if (name == "..") {
             // At the root ".." has nothing to remove and is ignored.
             if (!base.names.empty()) {
@@ -53,7 +83,6 @@
             }
             base.names.emplace_back(name);
         }
-        start = end + 1;
     }
 }
 
@@ -82,22 +111,16 @@
     if (path.empty()) {
         throw IoError(WindowsError::PathNotFound);
     }
-    const bool hasDrive = path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':';
-    std::string_view rest(path);
-    if (hasDrive) {
-        rest.remove_prefix(2);
-    }
-    // Looked at after the drive is cut off, so "d:\x" starts at the root but "d:x" in the
-    // directory remembered for d. With that at d:\a, "d:x\..\y" gives d:\a\y.
-    const bool fromRoot = !rest.empty() && isSeparator(rest.front());
+    const ParsedPath parsed = parsePath(path);
 
     WindowsPath resolved;
-    if (hasDrive) {
-        resolved = fromRoot ? WindowsPath{path[0], {}} : directoryOf(path[0]);
+    if (parsed.fromRoot) {
+        // A drive named here keeps the path's case, not that of its remembered directory.
+        resolved = WindowsPath{parsed.drive.value_or(current().drive), {}};
     } else {
-        resolved = fromRoot ? current().root() : current();
+        resolved = parsed.drive ? directoryOf(*parsed.drive) : current();
     }
-    appendNames(resolved, rest);
+    appendNames(resolved, parsed.rest);
     return resolved;
 }
 
